Dropping just a few pages off the end of a connection's cache still goes to SQLite's own truncate, which can walk the writer's whole cache to find them. When no page is parked at the lock-byte number and only a short run of page numbers lies past the limit, the cost should follow the length of that run. The same pages must be dropped as today.

Today `truncate` has two outcomes. If nothing is parked and `limit` is above `c->highest`, it returns at once. Otherwise it calls `inner.xTruncate`, whether one page number or a hundred thousand lie past the limit. This layer exists because SQLite's cache remembers the lock-byte number as its highest after a B-tree balance parks a page there, and then walks everything on the next drop. Skipping empty drops avoids that walk, but it also means SQLite's cache is not told of the limit, so its own highest probably stays at the lock-byte number. The next drop that does have something to remove then probably pays for the full walk, even if it removes a single page.

The layer already knows the real upper bound, so for a short run it can look up each number itself. `inner.xFetch` with a create flag of 0 returns a page only if it is cached, and `inner.xUnpin` with a discard flag of 1 evicts it. SQLite's page cache contract makes that equivalent to truncation for these pages: truncate implicitly unpins pinned pages, and one unpin releases a page however many times it was fetched. I considered passing every empty drop through to correct SQLite's own highest, but that would bring back exactly the walk this layer avoids. A long run still goes to `inner.xTruncate`, because thousands of separate lookups could cost more than one walk. I set the boundary at 32 numbers, which is a modest judgement rather than a measured optimum.

Take `highest` at 1000 with nothing parked. A limit of 999 goes to `inner.xTruncate` today; with the new code it makes two lookups, for 1000 and 999, discards whichever are cached, and leaves `highest` at 998. A limit of 501 covers 500 numbers, so it still reaches `inner.xTruncate`, and `highest` becomes 500 as it does now. The boundary falls between limit 969, which covers 32 numbers and is handled by lookups, and limit 968, which covers 33 and is not.

Two cases must stay away from the lookups. While a page is parked, `highest` does not account for it, so a run ending at `highest` could miss it; that case keeps calling `inner.xTruncate` and leaves `highest` alone. A limit of 0 does the same, which also keeps `limit - 1` from wrapping around. Counting `highest` down to the limit ends the loop safely because the limit is at least 1 there, and it leaves the bound at `limit - 1` without a separate assignment. Numbers in the run with no cached page simply return null and are passed over.

These functions are internal, so a test has to work through a SQLite connection with the layer installed before SQLite's first use. It should shrink a database by a few pages and by many, then check that contents and integrity hold after the file grows again, since a stale page left behind would show up there. Runs of 32 and 33 numbers are worth pinning down, as is a short run with gaps in what is cached.

@@ -10,6 +10,10 @@
 
 // SQLite's lock-byte page: the page holding byte 2^30 is never stored.
 constexpr unsigned kLockByte = 0x40000000u;
+
+// A drop covering at most this many page numbers looks each of them up; a longer one is left to
+// SQLite's cache.
+constexpr unsigned kShortTail = 32;
 
 struct Cache {
     sqlite3_pcache *real;
@@ -71,15 +75,33 @@
     }
 }
 
+// Drops the pages from the highest down to the limit, which is at least 1, one by one. SQLite's
+// cache may still take the lock-byte number for its highest, and would walk all it holds.
+void dropTail(Cache *c, unsigned limit) {
+    while (c->highest >= limit) {
+        sqlite3_pcache_page *page = inner.xFetch(c->real, c->highest, 0); // 0: only if cached
+        if (page) {
+            inner.xUnpin(c->real, page, 1); // 1: discard, however often it was fetched
+        }
+        --c->highest;
+    }
+}
+
 void truncate(sqlite3_pcache *p, unsigned limit) {
     Cache *c = of(p);
-    if (c->parked == 0 && limit > c->highest) {
+    if (c->parked != 0 || limit == 0) {
+        inner.xTruncate(c->real, limit); // highest does not count a parked page
+        return;
+    }
+    if (limit > c->highest) {
         return; // nothing at or past the limit
     }
+    if (c->highest - limit < kShortTail) {
+        dropTail(c, limit);
+        return;
+    }
     inner.xTruncate(c->real, limit);
-    if (c->parked == 0 && limit > 0 && limit - 1 < c->highest) {
-        c->highest = limit - 1;
-    }
+    c->highest = limit - 1;
 }
 
 void destroy(sqlite3_pcache *p) {
